Several result-layer tests check that something is hidden, waiting or cancelled, but would also pass if it were not. A gold star that was never placed counts as hidden. The quit test looks for leftover run-loop work only at 20 s. The dropped move-on is tried only for a learner short of candies. The pause test accepts a monster that starts eating right after resuming. Please make these checks fail when the screen misbehaves in those ways, so that a regression is noticed. The result screen itself must not change.

These tests share one weakness: they make negative claims, and the negative answer is also what a broken screen gives. A gold star is not shown, a pending call is gone, a move-on does not happen, a timer has waited. In each case I ask which wrong behaviour would still satisfy the expectation, and then I add the observation that rules it out.

The clearest case is isShown. It returns node && node->isVisible(), so it answers false for a star that exists and is invisible, and also for a tag that has no child at all. That is harmless where a test expects true, because a missing node then fails. It is misleading where a test expects false, because a missing node then passes as a hidden one.

The no-star test shows the effect. At 6.55 s it loops over tags 899, 900 and 901 and expects isShown to be false. Suppose the layer never placed the star with tag 900. Under the present lines getChildByTag returns nullptr, isShown returns false and the expectation holds. With a helper that names the state, the same layer gives "(no star)", which does not equal "hidden", so the test fails and the message says why.

I considered making isShown itself record a failure when the node is missing. That would also apply to the blank stars, and the timeline loop expects a blank not to be shown once its gold star has appeared. Whether the layer hides that blank or removes it is its own business, and I do not want the test to decide it. So isShown stays as it is, and goldStarState is a separate helper used for the gold tags.

The helper returns a string, in the same way that counterText answers "(no label)" for a missing label. A bool with an extra existence assertion would also work, but it needs two statements at each use and gives a poorer message. With the string, one EXPECT_EQ covers existence and visibility together, and a mismatch prints the actual state.

In the timeline test the gold stars should be checked right after set-up as well as at each star time. The set-up loop looks only at the blank tags 799 to 801 and says nothing about their gold counterparts. Adding GoldStarTagOffset to each blank tag gives the gold tag at the same spot, and the expected state there is "hidden". The loop over the star times then expects "shown" or "hidden" from the existing goldShown table, so no timing changes.

The no-star test can also say something positive. If no gold star is earned, the three blanks should still be visible after the star times have passed. Checking them in the same loop means that a layer which clears its blanks without showing a gold star no longer passes. I expect this to hold today, because a blank gives way only when its gold star appears, as the timeline loop describes.

The quit test has a different problem, which is when it looks. It pops the scene at 0.35 s, steps to 20 s, and only then expects getPendingCount for the layer to be 0. By then any call that was left queued has probably fired and removed itself. A count of 0 at 20 s therefore does not show that leaving cancelled anything.

The useful moment is immediately after applyPendingSceneChange. I expect the count to be above 0 before the pop, because the next candy step should be waiting on the run loop, and exactly 0 straight after it. If the layer left its step queued on exit, the present check at 20 s could still read 0, whereas the new check reads 1 or more at 0.35 s. The check at 20 s stays, since it also catches work that is queued after the exit.

The quit test also says nothing about the monster, although its eating loop has not started at 0.35 s. I assert that its call list is empty before the pop, copy the list once the layer has left, and compare it again at 20 s. I compare with the copy instead of with an empty list because a layer may reasonably stop or reset its monster while leaving. What must not happen is a new call afterwards.

The dropped move-on is tested for one kind of learner only. addLearner is called without a candy count, and its default is 0, so the learner is below FixedTargetLevels::kTarget and the late action would be a replay. A cancellation that worked for the replay but not for the story moving on would pass. Running the same steps with kTarget - 1 and with kTarget covers both routes.

For the second route to mean anything, the learner needs a row for the worlds scene, so that the story has somewhere to go. With kTarget candies, a move-on that survived the pop would leave a running scene other than "Home", and the final layerName check would catch it. Each pass begins with TearDown and SetUp, so the requests and the clock start afresh. Before the pop I also check that the board scene is still running and that no board has been requested, which shows that the move-on is still to come at 8 s.

The pause test resumes at 2.5 s and next looks at 4.6 s, where it expects the eating loop. Take a timer that wrongly counts the pause: it fires on the first frame after resuming, at about 2.53 s, and the list at 4.6 s is the same as for a correct timer. Under the present lines both pass. An extra stop at 4.4 s separates them, because a frozen 2 s timer has run for only 1.9 s by then, so the list must still be empty. The stop at 4.6 s then confirms that the loop does start.

I choose 4.4 s instead of something closer to 4.5 s because the director runs in frames of a thirtieth of a second, and a margin of three frames keeps the check clear of rounding. All of these expectations describe behaviour the screen should already have, so the tests should pass as the program stands. The one worth confirming on the first run is the non-zero pending count before the pop, because it relies on the count step being queued with the layer as its target.

@@ -132,6 +132,17 @@
         return label ? label->getString() : "(no label)";
     }
 
+    // Tells a gold star that is placed but hidden from one that was never placed; isShown answers
+    // false for both.
+    static std::string goldStarState(const DefaultResultLayer& layer, std::int64_t tag)
+    {
+        auto star = layer.getChildByTag(tag);
+        if (!star) {
+            return "(no star)";
+        }
+        return star->isVisible() ? "shown" : "hidden";
+    }
+
     static bool isShown(const DefaultResultLayer& layer, std::int64_t tag)
     {
         auto node = layer.getChildByTag(tag);
@@ -197,6 +208,8 @@
     EXPECT_EQ(counterText(*layer), "X 0");
     for (std::int64_t tag : {799, 800, 801}) {
         EXPECT_TRUE(isShown(*layer, tag)) << tag;
+        // The gold star of the same spot is already placed, but hidden.
+        EXPECT_EQ(goldStarState(*layer, tag + DefaultResultLayer::GoldStarTagOffset), "hidden") << tag;
     }
 
     // The counter adds one candy per 0.1 s: 0 at 0.05 s, 1 at 0.15 s, 8 at 0.85 s, then it holds
@@ -232,7 +245,9 @@
         for (int i = 0; i < 3; ++i) {
             // Tags 899 to 901 are the gold stars and 799 to 801 the blanks at the same spots; at
             // each time exactly one of each pair is shown.
-            EXPECT_EQ(isShown(*layer, 899 + i), entry.goldShown[static_cast<std::size_t>(i)]) << i;
+            EXPECT_EQ(goldStarState(*layer, 899 + i),
+                      entry.goldShown[static_cast<std::size_t>(i)] ? "shown" : "hidden")
+                << i;
             EXPECT_EQ(isShown(*layer, 799 + i), !entry.goldShown[static_cast<std::size_t>(i)]) << i;
         }
     }
@@ -266,8 +281,11 @@
     EXPECT_TRUE(ratingRequests.empty());
     stepTo(6.55);
     EXPECT_EQ(ratingRequests, std::vector<int>{0});
+    // The star times, 4.5 s to 5.5 s, have passed: every gold star is placed but still hidden, and
+    // the blank at its spot still shows.
     for (std::int64_t tag : {899, 900, 901}) {
-        EXPECT_FALSE(isShown(*layer, tag)) << tag;
+        EXPECT_EQ(goldStarState(*layer, tag), "hidden") << tag;
+        EXPECT_TRUE(isShown(*layer, tag - DefaultResultLayer::GoldStarTagOffset)) << tag;
     }
     // No star animation follows the reset.
     EXPECT_EQ(monster->calls, (std::vector<std::string>{"candy_eating2 loop", "stop candy_eating2", "reset"}));
@@ -343,15 +361,25 @@
     stepTo(0.35);
     // At 0.35 s the counter has reached 3.
     EXPECT_EQ(layer->getCurrentCandiesEaten(), 3);
+    // The next count step is waiting on the run loop, so leaving has something to cancel.
+    EXPECT_GT(RunLoop::getSharedInstance().getPendingCount(layer->weak_from_this()), 0U);
+    ASSERT_NE(monster, nullptr);
+    EXPECT_TRUE(monster->calls.empty());
 
     // The board's scene goes away (the learner quit) during the count.
     director().popScene();
     director().applyPendingSceneChange();
+    // Checked before the clock moves on: by 20 s a step that was left queued would have fired and
+    // be gone as well.
+    EXPECT_EQ(RunLoop::getSharedInstance().getPendingCount(layer->weak_from_this()), 0U);
+    // Whatever the layer asks of the monster while leaving is fine; nothing may follow.
+    const std::vector<std::string> callsOnLeaving = monster->calls;
     stepTo(20.0);
-    // After the pop the count stays at 3, and at 20 s no run-loop entry is left for the layer, no
-    // rating was asked and no board was requested.
+    // After the pop the count stays at 3, and at 20 s no run-loop entry is left for the layer, the
+    // monster got no further call, no rating was asked and no board was requested.
     EXPECT_EQ(layer->getCurrentCandiesEaten(), 3);
     EXPECT_EQ(RunLoop::getSharedInstance().getPendingCount(layer->weak_from_this()), 0U);
+    EXPECT_EQ(monster->calls, callsOnLeaving);
     EXPECT_TRUE(ratingRequests.empty());
     EXPECT_TRUE(boardRequests.empty());
     EXPECT_EQ(layerName(director().getRunningScene()), "Home");
@@ -359,19 +387,33 @@
 
 TEST_F(DefaultResultLayerTest, APendingMoveOnIsDroppedWhenTheLayerLeavesFirst)
 {
-    addLearner({{kBoard, RecordStatus::IN_PROGRESS}});
-    auto layer = showResult(kScenes[kBoard].name, record(9, 10, 0));
-    ASSERT_NE(layer, nullptr);
-    // The rating came at 7.7 s and the move-on was due at 8.7 s. Popping at 8 s must cancel it.
-    stepTo(8.0);
-    ASSERT_EQ(ratingRequests.size(), 1U);
-
-    director().popScene();
-    director().applyPendingSceneChange();
-    stepTo(12.0);
-    director().applyPendingSceneChange();
-    EXPECT_TRUE(boardRequests.empty());
-    EXPECT_EQ(layerName(director().getRunningScene()), "Home");
+    // One candy short, the pending move-on would replay the board; with the target met it would
+    // show the worlds scene. Both must be dropped.
+    for (std::int32_t candies : {FixedTargetLevels::kTarget - 1, FixedTargetLevels::kTarget}) {
+        SCOPED_TRACE(candies);
+        // Resets the whole fixture between the two routes.
+        TearDown();
+        SetUp();
+        addLearner({{kCapture, RecordStatus::COMPLETED},
+                    {kBoard, RecordStatus::IN_PROGRESS},
+                    {kWorlds, RecordStatus::NOT_STARTED}},
+                   candies);
+        auto layer = showResult(kScenes[kBoard].name, record(9, 10, 0));
+        ASSERT_NE(layer, nullptr);
+        // The rating came at 7.7 s and the move-on was due at 8.7 s. Popping at 8 s must cancel it.
+        stepTo(8.0);
+        ASSERT_EQ(ratingRequests.size(), 1U);
+        // The move-on is still to come.
+        EXPECT_TRUE(boardRequests.empty());
+        EXPECT_EQ(director().getRunningScene(), boardScene);
+
+        director().popScene();
+        director().applyPendingSceneChange();
+        stepTo(12.0);
+        director().applyPendingSceneChange();
+        EXPECT_TRUE(boardRequests.empty());
+        EXPECT_EQ(layerName(director().getRunningScene()), "Home");
+    }
 }
 
 TEST_F(DefaultResultLayerTest, TheCountGoesOnWhileTheDirectorIsPausedAndTheTimersWait)
@@ -387,8 +429,11 @@
     EXPECT_TRUE(monster->calls.empty());
 
     director().resume();
-    // After resuming at 2.5 s, the 2.1 s that follow are enough for the monster's timer to start
-    // the loop.
+    // The timer still has its whole 2 s to run after resuming at 2.5 s, so 1.9 s later the loop has
+    // not started. A timer that had counted the pause would have fired by now.
+    stepTo(4.4);
+    EXPECT_TRUE(monster->calls.empty());
+    // 2.1 s after resuming, the monster's timer has started the loop.
     stepTo(4.6);
     EXPECT_EQ(monster->calls, std::vector<std::string>{"candy_eating2 loop"});
 }
